The failed-write test exceeds the sheet's row limit only with data rows and captions. Lines above and below the table count toward that limit too, so tables pushed one row over by either kind of line should also be covered, lest an export silently lose its title or totals.

FailedWriteKeepsOldFile states that a write which cannot succeed throws and leaves the previous file as it was. Its row limit case is `table(65536, 1, 1)`: 65536 data rows plus the caption row, 65537 in total. The `table` helper fills in captions and rows but takes no argument for `headerLines` or `footerLines`, so none of the cases has text above or below the table. The documentation of `kXlsMaxRows` says that the 65536 rows include those lines and the captions, and this part of the promise is untested here.

The gap matters because the present case has too many rows even if the other lines are ignored. A writer that compared only captions and data rows with the limit would still reject `table(65536, 1, 1)`, yet would accept 65535 data rows with one title line, although that sheet also needs 65537 rows. The footer is the more interesting side: with 65535 data rows and the caption row the sheet is exactly full, so the overflow first appears when `finish` receives the footer line, after every data row has fitted.

I give the helper two trailing parameters, `linesAbove` and `linesBelow`, both defaulting to 0. The present calls keep their meaning, and `table(65536, 1, 1)` still builds the same table. The new calls `table(65535, 1, 1, 1, 0)` and `table(65535, 1, 1, 0, 1)` each need 65537 rows, one past the limit. I keep them as two cases because one table with both kinds of line could not tell which kind was miscounted. A separate test would have to repeat the setup with the older file, whereas entries in `cases` should get the same checks as their neighbours.

Neither case names a folder, like the other limit cases, so both belong before the missing folder case, which the comment describes as the last one. The comment above `cases` lists the limits and has to mention the new totals. Each new entry has its own `what` text, so that a failure can say whether the line above or the line below was missed. The writer should need no change, since its documentation already promises a `KqError` for a row beyond the sheet's limits.

@@ -128,23 +128,31 @@
 // A write that cannot succeed throws and leaves the previous file as it was.
 TEST(XlsWriter, FailedWriteKeepsOldFile) {
     // Builds a table with the given number of captions and rows, each row holding one cell of
-    // textLength letters.
-    const auto table = [](int rows, int columns, int textLength) {
+    // textLength letters, and with the given number of lines above and below it.
+    const auto table = [](int rows, int columns, int textLength, int linesAbove = 0,
+                          int linesBelow = 0) {
         XlsTable t;
+        for (int i = 0; i < linesAbove; ++i)
+            t.headerLines.append(QStringLiteral("标题%1").arg(i));
+        for (int i = 0; i < linesBelow; ++i)
+            t.footerLines.append(QStringLiteral("合计%1").arg(i));
         for (int c = 0; c < columns; ++c)
             t.columns.append(QStringLiteral("列%1").arg(c));
         for (int r = 0; r < rows; ++r)
             t.rows.append({QString(textLength, QLatin1Char('x'))});
         return t;
     };
-    // The cases each go one past a limit: 65536 data rows plus the caption row, 257 columns, and
-    // 32768 characters in one cell. The last case writes into a folder that does not exist.
+    // The cases each go one past a limit: 65536 data rows plus the caption row, the same total of
+    // 65537 rows reached with one line above or below the table, 257 columns, and 32768 characters
+    // in one cell. The last case writes into a folder that does not exist.
     struct Case {
         const char* what;
         QString folder;
         XlsTable table;
     } cases[] = {
         {"rows beyond the sheet", {}, table(65536, 1, 1)},
+        {"rows beyond the sheet with a line above", {}, table(65535, 1, 1, 1, 0)},
+        {"line below the table beyond the sheet", {}, table(65535, 1, 1, 0, 1)},
         {"columns beyond the sheet", {}, table(1, 257, 1)},
         {"cell text beyond a cell", {}, table(1, 1, 32768)},
         {"missing folder", "missing", table(1, 1, 1)},
